The overtime tick writes its upper limit as the bare number 86399 in two places that must agree, and it turns the elapsed time into a plain integer only to turn it back into a duration for the next wait. State the limit once, in readable units, and keep the calculation in durations until the value is stored. The overtime reported and the tick schedule must stay as they are.

`onOvertimeTick` has two jobs: it publishes the whole seconds since `overtimeSince_`, and it schedules the next wake-up just after the following second. The limit on the published value is the literal 86399. It appears once in the `std::min` that clamps `overtime_` and again in the test that decides whether to restart the timer. Nothing ties the two together. If someone raised only the clamp, the test would stop the ticking at 86399 anyway. If someone lowered only the clamp, the test would never match and the timer would keep waking to emit the same value.

The arithmetic also changes type more often than it needs to. `past` is a duration, `seconds` is the raw count taken from it, the clamp needs an explicit `std::int64_t` to compare that count with the literal, and the wait then wraps the count in `std::chrono::seconds` again. The local name `seconds` also reads like the chrono type beside it. Keeping a duration called `elapsed` removes both the template argument and the rewrapping, so the only conversion left besides the `duration_cast` to whole seconds is the one to `int`, which `overtime_` and the `overtimeChanged` signal need.

I put the limit in an anonymous namespace as `kOvertimeCap`, written as `24h - 1s`, because that says directly that it is the last second of a day. A `static_assert` ties it to 86399, so the rewritten form cannot drift from the present value. I considered reusing `planTicks`, which the one-second count already uses, since overtime also falls on a grid of whole seconds. However, this handler wants the total elapsed time rather than the number of steps still due, and I would first have to check how `planTicks` rounds. A constant and two typed locals are enough.

Take 5.3 s past the end. Today `seconds` is 5, `overtime_` becomes 5, and the wait is 6 s minus 5.3 s, or 700 ms. With durations, `elapsed` and `shown` are both 5 s, and the published value and the wait are the same. At 90000 s past the end, the present code clamps to 86399, emits it and returns; the new code does the same, because `shown` equals `kOvertimeCap`. The wait must still be built from `elapsed`, and I keep the second reading of `clock_()` after the signal, so time spent in connected slots is still subtracted from the wait. The 1 ms floor stays too.

One detail does shift: the stop test looks at the local `shown` instead of rereading `overtime_` after the emit. A slot that clears the overtime during that signal therefore cannot cause a pointless restart at the cap. The values that are published do not depend on this. A test with a hand-moved clock should pin down 86398 s, where the timer is restarted, and 86399 s and a later time, where the value is 86399 and the timer stays idle.

@@ -6,6 +6,15 @@
 using namespace std::chrono_literals;
 
 namespace quorvane {
+
+namespace {
+
+// The longest overtime shown, the last second of a day: a day past zero is no longer a speaker
+// running over. The overtime tick stops once it is reached.
+constexpr std::chrono::seconds kOvertimeCap = 24h - 1s;
+static_assert(kOvertimeCap.count() == 86399);
+
+} // namespace
 
 // timeText_ starts as the text of 0, so a first setCountValue(0) emits nothing.
 TimerCount::TimerCount(DigitCount digits, CountMode mode, Clock clock, QObject* parent)
@@ -192,16 +201,16 @@
     // Overtime is taken from the clock rather than by counting ticks, so a late timer still shows
     // the real elapsed seconds.
     const auto past = clock_() - overtimeSince_;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(past).count();
-    // A day past zero is no longer a speaker running over.
-    overtime_ = int(std::min<std::int64_t>(seconds, 86399));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(past);
+    const auto shown = std::min(elapsed, kOvertimeCap);
+    overtime_ = int(shown.count());
     emit overtimeChanged(overtime_);
     // At the cap the timer is not restarted, and the value stays until endOvertime.
-    if (overtime_ == 86399)
-        return;
-    // Example: 5.3 s past the end, seconds is 5, so next = 6 s − 5.3 s = 700 ms, waking just after
-    // the sixth second. The 1 ms floor keeps the wait positive.
-    const auto next = overtimeSince_ + std::chrono::seconds(seconds + 1) - clock_();
+    if (shown == kOvertimeCap)
+        return;
+    // Example: 5.3 s past the end, elapsed is 5 s, so next = 6 s − 5.3 s = 700 ms, waking just
+    // after the sixth second. The 1 ms floor keeps the wait positive.
+    const auto next = overtimeSince_ + elapsed + 1s - clock_();
     overtimeTick_.start(std::max(next, 1ms));
 }
 
